The start-up tests in the lab module accept answers that a hard-coded value would also give. Only `task` is upgraded again at its last version, and the menu always gets group 7 back from the host. The converted old table is not checked for its order numbers or keys, and the settings test ends by searching the file's text without loading it again. Please widen these tests to cover more than one value. For the settings, check defaults, the accepted spelling of flags, a save followed by a load, and a branch's `bShowOuter` choice surviving a save at the head office.

These tests describe what the module promises at start-up, but several of them look at one value only. A check made with a single value cannot separate a rule from a constant that happens to match it. I want a second value wherever the existing lines or the declared contracts already settle the answer, and I leave the module itself alone.

The clearest case is the menu. The handler for `PM_UI_ADD_PAGE` overwrites the incoming value with `groupAnswer`, which is always 7, and the comment says that an entry showing group 7 proves the module uses the number it was given back. It does not quite prove that, because a module that always wrote 7 would pass as well. The answer has to vary between logins before the claim holds.

I therefore let each case carry its own answer, with 7 as the default so that the present cases stay as they are written. With rights 941 and 1, self mode off and an answer of 7, the last entry is `加工单 7 1` under both the present and the new lines. The new case uses the same rights with an answer of 9 and expects `加工单 9 1`. A module with 7 built in passes today and fails on that case. The entry `加工单 2 1` is expected unchanged in both, because its group does not come from the answer.

The same handlers are a good place to look at `owner` in the navigation item. The bus contract says that this handle receives `PM_HOST_COMMAND` on a click, and that a null handle means the host. An entry with the right text, group and command but the wrong owner would look correct in the menu and do nothing useful when clicked. Comparing it with `dunravel`, the fixture's handle of the loaded module, costs one line and covers every entry of every case.

I also add a login with no rights at all, placed after the logins that do produce entries. The present case with rights 943 and 947 expects an empty list, so an empty set of rights must give an empty list too. I do not add combinations whose outcome I would have to guess, such as right 1 together with self mode.

The first test keeps the table names and the version numbers in two parallel arrays that are local to it. Its closing lines then repeat the number 24 for `task` and leave `task_work` and `task_term` out. I move the pairs into one small table above the fixture, so that both loops use the same data and the closing check covers all three tables at 24, 13 and 7.

The closing check should also say what "already at its last version" means for the table. Today it looks only at the returned number, so a step that altered a column and still returned 24 would go unnoticed. I read the column names and types before and after the call and compare the two lists. I require the first list to be non-empty, because two empty lists would also be equal. The `term` table gets the same before-and-after comparison, since the comment there says it is left alone.

In the loop over the descriptors I add the facts that `LabSchema` and the record base class state. `RegisteredVersion` should agree with the version in the descriptor, and `IsLabTable` should accept the three names while refusing `term` and `picture`. The first dictionary entry should be `id` with `FIELD_KEY`, because `Save` and `Delete` key on it. I read the entry through `GetFieldList`, which the loop already calls.

For the old order table I add a third order, `o3`, with the quadrant texts `18`, `2`, an empty text and `x`. The unit test for `QuadrantTokens` already gives `*11*18*22` for exactly these texts, so the upgrade should store the same tokens. Its cost of 88.5 should read back as `88.50`, in the same two-decimal form as `123.45` and `0.00`. Today only `o1` keeps any teeth in that test, because `o2` ends with an empty `pos`.

I also select `number` for these rows. It is the auto-increment column and the old primary key, and the later steps move the primary key to `date_send,number`. The three orders are inserted in one statement into an empty table, so they should still be 1, 2 and 3 afterwards. I check the `patient` and `PRIMARY` keys on this converted table as well, because it starts from a layout with rows in it and not from nothing. A further call at version 24 must then leave the rows equal.

The quadrant cases lack an accepted text with all eight valid digits and a set in which all four quadrants count. `12345678` must give all eight tokens of the first quadrant, and a 1 in each text gives `*11*21*41*31`, because the third column is quadrant 4 and the fourth is quadrant 3. A 0 drops its quadrant just as a 9 does, and a bad text in the second column must not affect its neighbours. The failure message now prints all four texts, since two are not enough to identify a case whose difference lies in the last columns.

The settings test ends by looking for `<bShowOuter>false</bShowOuter>` in the file. That shows one element was written, but not that the next start reads back what was saved. I add a test that saves two sets of options and loads each into a fresh object. The second set reverses each flag of the first, so a stored true has to be replaced by false. Comparing one text built from all five options keeps the check short and shows the whole state when it fails.

Three more settings tests follow from the comments on `LabSettings`. Missing keys keep their defaults, which include a `LimitRecent` of 7. Each of the three flags is true only for the exact word `true`, so `True`, `TRUE`, `1` and `yes` all read as false. `bShowOuter` is always on at the head office and never written there, so a stored false must still be in the file after a save at the head office, and a branch that loads the file afterwards must get false. I store false for that test because true is the value a wrong save would leave behind.

One assumption still has to be checked. The defaults test expects the fixture's own configuration file to start without a `Task` group, which is probably so because the fixture's database helper is described as writing only the connection values. Everything else rests on behaviour that the existing checks or the headers already state, and no existing check is dropped or loosened.

@@ -12,6 +12,21 @@
 #include <QFile>
 
 namespace {
+
+// The module's tables in the order it registers them, each with the version its upgrades end at.
+struct TableVersion {
+    const char *name;
+    int last;
+};
+const TableVersion kTables[] = {{"task", 24}, {"task_work", 13}, {"task_term", 7}};
+
+// All five options as one text, so that one comparison covers them and a failure shows them all.
+QString SettingsText(const LabSettings &settings)
+{
+    return QStringLiteral("auto %1 custom %2 recent %3 outer %4 old %5")
+        .arg(int(settings.bAutoNumber)).arg(settings.nCustomNumber).arg(settings.LimitRecent)
+        .arg(int(settings.bShowOuter)).arg(int(settings.bShowOldModeType));
+}
 
 // Collects what the module registers while it starts and drives its table upgrades, menu and
 // settings. StartModule puts the collecting handlers on the bus and then starts it, and the tests
@@ -54,6 +69,22 @@
                                        "and table_name='%1' and column_name='%2'").arg(QLatin1String(table), QLatin1String(column)));
     }
 
+    // Every column with its type in table order, to see whether an upgrade call touched the table.
+    QList<QStringList> Layout(const char *table)
+    {
+        return db.Rows(QStringLiteral("select column_name, column_type from information_schema.columns where "
+                                      "table_schema=database() and table_name='%1' order by ordinal_position").arg(QLatin1String(table)));
+    }
+
+    // The options as the next start reads them: into a fresh object, so nothing set before carries
+    // over.
+    LabSettings LoadSettings()
+    {
+        LabSettings settings;
+        settings.Load(&CTestBus::BusSend);
+        return settings;
+    }
+
     std::vector<TABLE_DESC *> descriptors;
     QStringList rights;
     QList<int> termClasses;
@@ -71,16 +102,22 @@
     ASSERT_TRUE(db.Exec("INSERT INTO term(id,class) VALUES('t12',12),('t40',40),('t5',5)"));
     StartModule();
     ASSERT_EQ(descriptors.size(), 3u);
-    const char *tables[] = {"task", "task_work", "task_term"};
-    const int versions[] = {24, 13, 7};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(descriptors[i]->record->GetTableName(), QString::fromUtf8(tables[i]));
-        EXPECT_EQ(descriptors[i]->version, versions[i]);
-        EXPECT_EQ(Upgrade(tables[i], 0), versions[i]) << tables[i];
+        const TableVersion &table = kTables[i];
+        EXPECT_EQ(descriptors[i]->record->GetTableName(), QString::fromUtf8(table.name));
+        EXPECT_EQ(descriptors[i]->version, table.last) << table.name;
+        EXPECT_EQ(LabSchema::RegisteredVersion(table.name), table.last) << table.name;
+        EXPECT_TRUE(LabSchema::IsLabTable(table.name)) << table.name;
+        EXPECT_EQ(Upgrade(table.name, 0), table.last) << table.name;
+        const TABLE_FIELD_LIST &fields = descriptors[i]->record->GetFieldList();
+        // Saving and deleting find the row by the first field.
+        ASSERT_FALSE(fields.isEmpty()) << table.name;
+        EXPECT_EQ(fields.first().name, QStringLiteral("id")) << table.name;
+        EXPECT_TRUE(fields.first().flags & FIELD_KEY) << table.name;
         // Each field the descriptor names must exist as a column, so a field added without an
         // upgrade step fails here.
-        for (const TABLE_FIELD &field : descriptors[i]->record->GetFieldList())
-            EXPECT_FALSE(ColumnType(tables[i], field.name.toUtf8().constData()).isEmpty()) << field.name.toStdString();
+        for (const TABLE_FIELD &field : fields)
+            EXPECT_FALSE(ColumnType(table.name, field.name.toUtf8().constData()).isEmpty()) << field.name.toStdString();
     }
     EXPECT_EQ(rights.size(), 13);
     EXPECT_EQ(rights.last(), QStringLiteral("948 13"));
@@ -94,10 +131,20 @@
     EXPECT_EQ(ColumnType("task", "quantity"), QStringLiteral("double"));
     EXPECT_EQ(ColumnType("task_work", "quantity"), QStringLiteral("double"));
     EXPECT_EQ(ColumnType("task", "section"), QStringLiteral("char(32)"));
-    // A table already at its last version keeps its number, and a table of another module is left
-    // alone.
-    EXPECT_EQ(Upgrade("task", 24), 24);
+    // A table already at its last version keeps its number and its columns. An empty layout would
+    // equal another empty one, so it is refused first.
+    for (const TableVersion &table : kTables) {
+        const QList<QStringList> layout = Layout(table.name);
+        EXPECT_FALSE(layout.isEmpty()) << table.name;
+        EXPECT_EQ(Upgrade(table.name, table.last), table.last) << table.name;
+        EXPECT_EQ(Layout(table.name), layout) << table.name;
+    }
+    // A table of another module is left alone, also one that the upgrades read or clear.
+    EXPECT_FALSE(LabSchema::IsLabTable("term"));
+    EXPECT_FALSE(LabSchema::IsLabTable("picture"));
+    const QList<QStringList> termLayout = Layout("term");
     EXPECT_EQ(Upgrade("term", 3), 3);
+    EXPECT_EQ(Layout("term"), termLayout);
 }
 
 // An order table as version 6 left it, with the picture columns of an
@@ -113,9 +160,9 @@
                         "PRIMARY KEY (number),KEY id (id))"));
     // The four columns are the quadrants, and their tokens begin with 1, 2, 4 and 3 in that order.
     // For o1, 19 gives nothing because of the 9, 345 gives *23*24*25, 12 gives *41*42 and 1 gives
-    // *31.
+    // *31. For o3, 18 gives *11*18, 2 gives *22 and x gives nothing.
     ASSERT_TRUE(db.Exec("INSERT INTO task(id,image1,pos1,pos2,pos3,pos4,cost) VALUES('o1','A','19','345','12','1',123.45),"
-                        "('o2','','123456789','','','',0)"));
+                        "('o2','','123456789','','','',0),('o3','','18','2','','x',88.5)"));
     ASSERT_TRUE(db.Exec("CREATE TABLE picture (id char(32) NOT NULL PRIMARY KEY, reference char(32) default '')"));
     // P1 and P2 refer to o1 and are appended to its own image A, giving A;P1;P2;. P3 refers to no
     // order and must not end up at o2.
@@ -124,8 +171,18 @@
     // Version 6 changes nothing and goes on in the same call.
     EXPECT_EQ(Upgrade("task", 6), 24);
     EXPECT_FALSE(ColumnType("task", "jgsid").isEmpty());
-    EXPECT_EQ(db.Rows("select id, images, pos, cost from task order by id"),
-              (QList<QStringList>{{"o1", "A;P1;P2;", "*23*24*25*41*42*31", "123.45"}, {"o2", "", "", "0.00"}}));
+    // The orders keep the numbers they were given, although the primary key moves off number alone.
+    const QString query = QStringLiteral("select id, number, images, pos, cost from task order by id");
+    const QList<QStringList> orders{{"o1", "1", "A;P1;P2;", "*23*24*25*41*42*31", "123.45"},
+                                    {"o2", "2", "", "", "0.00"},
+                                    {"o3", "3", "", "*11*18*22", "88.50"}};
+    EXPECT_EQ(db.Rows(query), orders);
+    // A table that comes from an old layout ends with the keys of one made from nothing.
+    EXPECT_EQ(db.KeyColumns("task", "patient"), QStringLiteral("patient,number"));
+    EXPECT_EQ(db.KeyColumns("task", "PRIMARY"), QStringLiteral("date_send,number"));
+    // Once there, a further call converts nothing a second time.
+    EXPECT_EQ(Upgrade("task", 24), 24);
+    EXPECT_EQ(db.Rows(query), orders);
 }
 
 // A patient's orders and an order's steps go through keys; orders and steps are stored by their day.
@@ -162,9 +219,17 @@
         {{"19", "", "", ""}, ""},
         {{"123456781", "", "", ""}, ""},
         {{"18", "2", "", "x"}, "*11*18*22"},
+        // Both ends of the range: all eight digits count, and 0 is refused as 9 is.
+        {{"12345678", "", "", ""}, "*11*12*13*14*15*16*17*18"},
+        {{"0", "", "", "8"}, "*38"},
+        // All four at once, in the order of the columns, and a bad one between good ones.
+        {{"1", "1", "1", "1"}, "*11*21*41*31"},
+        {{"1", "29", "", "4"}, "*11*34"},
+        {{"", "", "", ""}, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LabSchema::QuadrantTokens(c.pos[0], c.pos[1], c.pos[2], c.pos[3]), QString::fromUtf8(c.tokens)) << c.pos[0] << c.pos[1];
+        EXPECT_EQ(LabSchema::QuadrantTokens(c.pos[0], c.pos[1], c.pos[2], c.pos[3]), QString::fromUtf8(c.tokens))
+            << c.pos[0] << '|' << c.pos[1] << '|' << c.pos[2] << '|' << c.pos[3];
 }
 
 TEST_F(LabTablesTest, TheMenuFollowsTheRightsAndTheSelfMode)
@@ -172,13 +237,16 @@
     QStringList entries;
     char groupAnswer = 7;
     bus.AddHandler(PM_UI_ADD_PAGE, [&](intptr_t a, intptr_t b) {
-        // The incoming value is noted before it is overwritten with 7. An entry that then shows
-        // group 7 proves that the module uses the group number it was given back.
+        // The incoming value is noted before it is overwritten with the case's answer. An entry
+        // whose group follows that answer from case to case proves that the module uses the group
+        // number it was given back.
         entries << QStringLiteral("group %1 %2").arg(QString::fromUtf8(BusArgA<PM_UI_ADD_PAGE>(a)->caption)).arg(int(*BusArgB<PM_UI_ADD_PAGE>(b)));
         *BusArgB<PM_UI_ADD_PAGE>(b) = groupAnswer;
     });
     bus.AddHandler(PM_UI_ADD_NAV_ITEM, [&](intptr_t a, intptr_t) {
         const auto *item = BusArgA<PM_UI_ADD_NAV_ITEM>(a);
+        // A click goes to the owner, so an entry with another one would do nothing here.
+        EXPECT_EQ(item->owner, dunravel) << item->command;
         entries << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(item->text)).arg(item->group).arg(item->command);
         // The bitmap is handed over with the item, so the receiver has to free it.
         delete item->bitmap;
@@ -188,6 +256,7 @@
         QSet<int> rights;
         int32_t selfMode;
         QStringList entries;
+        char groupAnswer = 7;   // the number the host gives each added page
     };
     // Entries read text, group, command. With self mode off, right 1 brings a group 加工管理 of its
     // own, whose entry lands in the returned group 7. With self mode on, three entries go into
@@ -196,11 +265,16 @@
         {{941, 1}, 0, {"group 加工单区 11", "group 加工管理 1", "加工单 2 1", "加工单 7 1"}},
         {{941}, 1, {"group 加工单区 11", "加工单 2 1", "加工产品管理 1 3", "加工费结算 1 6", "流程统计 1 5"}},
         {{943, 947}, 0, {}},
+        // The first case again with another answer: only the entry of the module's own group moves.
+        {{941, 1}, 0, {"group 加工单区 11", "group 加工管理 1", "加工单 2 1", "加工单 9 1"}, 9},
+        // A user without any right gets nothing of what the login before him brought.
+        {{}, 0, {}},
     };
     for (const Case &c : cases) {
         entries.clear();
         fakes.heldRights = c.rights;
         selfMode = c.selfMode;
+        groupAnswer = c.groupAnswer;
         // The module builds its menu at each login, so one start serves all the cases.
         bus.Send(PM_USER_LOGIN);
         EXPECT_EQ(entries, c.entries) << entries.join(QLatin1Char('|')).toStdString();
@@ -247,3 +321,63 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<bShowOuter>false</bShowOuter>"));
 }
+
+TEST_F(LabTablesTest, MissingSettingsKeepTheirDefaults)
+{
+    Start(false);
+    EXPECT_EQ(SettingsText(LoadSettings()), QStringLiteral("auto 0 custom 0 recent 7 outer 0 old 0"));
+    // Options that are there leave the missing ones at their defaults.
+    ASSERT_TRUE(WriteConfigValues(QStringLiteral("Task"), {{"nCustomNumber", "1"}, {"bShowOldModeType", "true"}}));
+    EXPECT_EQ(SettingsText(LoadSettings()), QStringLiteral("auto 0 custom 1 recent 7 outer 0 old 1"));
+}
+
+TEST_F(LabTablesTest, EachFlagIsTrueOnlyForTheExactWord)
+{
+    Start(false);
+    struct Case {
+        const char *word;
+        bool value;
+    };
+    const Case cases[] = {{"true", true}, {"True", false}, {"TRUE", false}, {"1", false}, {"yes", false}};
+    for (const Case &c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        ASSERT_TRUE(WriteConfigValues(QStringLiteral("Task"), {{"bAutoNumber", word}, {"bShowOuter", word}, {"bShowOldModeType", word}}));
+        const LabSettings settings = LoadSettings();
+        EXPECT_EQ(settings.bAutoNumber, c.value) << c.word;
+        EXPECT_EQ(settings.bShowOuter, c.value) << c.word;
+        EXPECT_EQ(settings.bShowOldModeType, c.value) << c.word;
+    }
+}
+
+TEST_F(LabTablesTest, WhatABranchSavesIsReadBack)
+{
+    Start(false);
+    // In the order of the members: bAutoNumber, nCustomNumber, LimitRecent, bShowOuter,
+    // bShowOldModeType. The second row turns each flag round, so a false has to replace a stored
+    // true.
+    const LabSettings choices[] = {{true, 1, 30, true, false}, {false, 2, 3, false, true}};
+    for (const LabSettings &choice : choices) {
+        ASSERT_TRUE(choice.Save(&CTestBus::BusSend));
+        EXPECT_EQ(SettingsText(LoadSettings()), SettingsText(choice));
+    }
+}
+
+TEST_F(LabTablesTest, ASaveAtTheHeadOfficeKeepsTheStoredChoiceOfABranch)
+{
+    // The stored false differs from the forced true, so a save that wrote the forced value shows.
+    ASSERT_TRUE(WriteConfigValues(QStringLiteral("Task"), {{"bShowOuter", "false"}, {"LimitRecent", "5"}}));
+    headOffice = 1;
+    Start(false);
+    LabSettings settings = LoadSettings();
+    EXPECT_TRUE(settings.bShowOuter);
+    settings.LimitRecent = 9;
+    ASSERT_TRUE(settings.Save(&CTestBus::BusSend));
+    QString stored;
+    ASSERT_TRUE(ReadConfigValue(QStringLiteral("Task"), QStringLiteral("bShowOuter"), stored));
+    EXPECT_EQ(stored, QStringLiteral("false"));
+
+    headOffice = 0;
+    const LabSettings branch = LoadSettings();
+    EXPECT_FALSE(branch.bShowOuter);
+    EXPECT_EQ(branch.LimitRecent, 9);
+}
